The OpenSSH oracle in the host key tests counts a run as accepting the key even when ssh never judged it, for example because ssh is not installed or cannot connect. Such a run should fail the test, and the strict check of our record should be shown to depend on that record.

The helper runs ssh through `std::system`, discards the exit status and returns true whenever the output lacks "Host key verification failed.". That treats the absence of a refusal as acceptance. If the shell writes "ssh: not found" to the output file, the search finds nothing and the helper returns true. "Connection refused" gives the same result. An `EXPECT_TRUE` on the oracle, such as the one that says OpenSSH reads our record, can therefore pass without any host key having been compared.

The exit status cannot settle this, because the login always fails in batch mode without a password. The output can: ssh attempts authentication only after it has accepted the host key, and the failed login then ends with a line like "shop@127.0.0.1: Permission denied (password).". I take that as the positive sign of acceptance. I match "Permission denied (" with the opening bracket, so that a shell complaining that it may not execute ssh does not count, and so that the list of methods the server offers does not matter. The simulator probably answers the failed login in the usual way, which is what produces this line.

With the new lines, "Host key verification failed." still gives false and the "Permission denied (password)." line gives true. The output "ssh: not found" now records a failure that carries the text and returns false. Recording the failure matters, because a bare false would satisfy an `EXPECT_FALSE` and only move the blind spot to the refusal checks. I use `ADD_FAILURE` because it works in a function that returns a bool, which the fatal assertions do not.

The check with "yes" also needs a counterpart. It is meant to show that OpenSSH reads our file, but that follows only if the same strict check refuses the server when there is no record. I add that case with a known-hosts path that does not exist. Strict checking refuses an unknown host and does not record its key, so the later steps that use `theirs` and `OurFile()` are unaffected.

@@ -51,9 +51,15 @@
         std::to_string(sim.sftp_port()) + " shop@127.0.0.1 true </dev/null >'" + output.string() +
         "' 2>&1";
     // Without a password in batch mode the login itself always fails; only the host key
-    // decision before it matters here.
+    // decision before it matters here. ssh tries to log in only once it has accepted the key,
+    // so a denied login stands for acceptance. An output with neither message (no ssh
+    // program, no connection) holds no decision and fails the test.
     (void)std::system(command.c_str());
-    return ReadText(output).find("Host key verification failed.") == std::string::npos;
+    const std::string text = ReadText(output);
+    if (text.find("Host key verification failed.") != std::string::npos) return false;
+    if (text.find("Permission denied (") != std::string::npos) return true;
+    ADD_FAILURE() << "ssh made no host key decision; its output: " << text;
+    return false;
   }
 
   // "type base64" of the first entry of a known-hosts file.
@@ -87,6 +93,8 @@
       ::testing::StartsWith("[127.0.0.1]:" + std::to_string(sim.sftp_port()) + " ssh-ed25519 "));
   // Our record is a known_hosts file that OpenSSH itself reads.
   EXPECT_TRUE(OpenSshAccepts(OurFile(), "yes"));
+  // Without a record the same strict check refuses, so it is our record that lets the key pass.
+  EXPECT_FALSE(OpenSshAccepts(folder / "no_known_hosts", "yes"));
 
   // The same key connects.
   EXPECT_TRUE(OpenSshAccepts(theirs));
